The LoadUnits tests would miss a loader that puts a good unit in the wrong entry. A full load is checked for handles and sizes, but the unit itself is checked only for a hand-picked selection of consonant slots. The stopping position is pinned for six missing names, and for no malformed unit. Please have the tests confirm that each of the 104 entries holds the unit looked up for it, and that any missing or malformed unit stops loading at its first lookup with earlier entries intact. Failure cases should show which fault they cover. Otherwise, wrong sounds could go unnoticed.

LoadUnits has one job that matters to the rest of the program: entry n of the inventory must hold the recording that belongs to it. The full-load test checks the order in which names are asked for at a few positions, and then checks sizes and non-null consonant handles. Neither check connects a lookup with the entry it fills, and that connection is what I want to test.

A concrete case shows the gap. Suppose the loader asks for names in the right order but exchanges the last two back entries, which belong to lookups 54 and 55. The trace still ends the back set with Z_POST at position 55, both handles are non-null, and both sizes are 400 bytes, so the size loop passes. The consonants would still be wrong, provided the two names differ, which they probably do.

SharedNamesGiveTheSameUnit does compare handles with names, but only for the slots in its hand-written list. I could extend that list to all 96 consonant slots. That would copy the loader's whole name table into the test, and I would have to take most of those names from the loader itself. A table obtained that way proves little and has to be maintained twice.

The tracing store already offers something better. It records one name per lookup, and a complete load makes 104 lookups for 104 entries. The documented order is vowels, then back, then front, so a position in the trace identifies exactly one entry. EntryAt expresses this mapping using the array sizes: positions 0 to 7 are vowels, 8 to 55 are back entries and 56 to 103 are front entries.

ExpectLoaded then goes through all 104 positions. For each entry that should be loaded, it asks the store for the name recorded at that position and compares both the address and the byte size. For the remaining entries it expects a null handle. With the exchanged entries from my example, the address comparison fails at positions 54 and 55, and the message gives both the position and the name.

This check takes the order from the trace, so on its own it would accept a loader that asks for the wrong name and stores it consistently. The literal names at positions such as 0, 8 and 103 therefore stay, and so does the list of shared slots. The literals fix known names, while the new comparison connects every entry to its lookup. They catch different mistakes.

For shared names I also want the opposite property over the whole inventory: one block must not serve two different names. A map from handle to the first name seen with it makes this simple, because a second name for the same handle shows up as a mismatch. Comparing the number of blocks with the number of distinct names then confirms that a reused name leads to a single block. This check uses only the inventory and the lookup order, so it does not repeat the comparison with the store.

The failure suite is the second weak place. It removes a name, then checks the return value, the error text and the number of lookups, but it does not look at the inventory. The header promises that entries loaded before the failure stay filled, so this suite should verify that as well. With C removed, the present lines expect 11 lookups and "Cannot load resource C". The new lines also expect the first 10 entries, which are the eight vowels plus back entries 0 and 1, to hold their units, and everything from back entry 2 onwards to be null.

Removal is also the only fault this suite applies. The fake store can give a unit an odd byte count through MakeMalformed, and LoadUnit is documented to refuse such a unit exactly as it refuses a missing one. I combine the six existing cases with both faults, so that the same literal attempt counts hold for each. Since the suite no longer concerns only missing units, I rename it to LoadUnitsFailure. The generated test names end in _Missing or _Malformed, so a failing case shows its fault immediately. Anyone who filters on the old suite name has to adjust the filter.

Six names are still a sample, so a separate test covers every distinct name. FirstLookups derives the expected position from a complete trace, and because emplace does not overwrite, a reused name keeps its earliest position. That matters for Z_POST, which is looked up at positions 55 and 103: the load has to stop at 55, leaving 55 entries filled and back entry 47 null.

In that test I compare the whole list of requested names with the start of the complete order, not just its length. A loader that changed its order after meeting a fault would otherwise pass with the right count. I use a loop rather than more parameters because the names come from running the loader. Doing that while tests are being registered would make registration depend on the code under test. SCOPED_TRACE supplies the name and the fault when a check inside the loop fails.

I considered also requiring a size of zero in the entries that are not loaded. The header describes those entries through what was filled before the failure, and callers presumably test the handle, so I limit the check to null handles. For loaded entries the size is compared exactly, because LengthSamples depends on it.

LoadUnit has a smaller version of the same gap. Its size test only asks whether the handle is non-null, so a pointer to some other block would satisfy it. For the accepted sizes 2, 388 and 65534 I also compare the handle with the address that the one-unit store returns. Refused sizes keep their present checks, including that size stays at 7.

All of this stays within the tests and relies on behaviour that the loader and the fake store already document. No existing expectation is weakened: the six attempt counts, the error texts and the literal names all remain. The opening comment needs updating, because it mentions only names the store cannot give as the reason for stopping, and it should now cover unusable sizes and the comparison of each entry too.

@@ -1,16 +1,20 @@
 /*
  * Checks how LoadUnits fills a UnitInventory from a UnitStore: eight vowel lookups, then 48 back
  * and 48 front entries, each found by name under the "WAVE" type in a fixed order, with names
- * reused across slots. Loading stops at the first name the store cannot give, returns 0 and names
- * it in the error, leaving later entries null. LoadUnit also refuses blocks of unusable size, and
- * LockUnit gives 16-bit samples for a byte pointer.
+ * reused across slots. Each entry is compared with the block the store holds for the name looked up
+ * at its position. Loading stops at the first unit that is missing or of unusable size, returns 0
+ * and names it in the error, leaving later entries null. LoadUnit returns the store's own block and
+ * refuses one of unusable size, and LockUnit gives 16-bit samples for a byte pointer.
  */
 #include "synth/unit_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fake_unit_store.h"
@@ -41,6 +45,50 @@
     if (store.Find("WAVE", name).data() == h) return name;
   }
   return "?";
+}
+
+constexpr std::size_t kEntryCount = 104;
+
+// The entry filled by the lookup at a position: vowels first, then back, then front.
+const UnitEntry& EntryAt(const UnitInventory& inv, std::size_t position) {
+  if (position < inv.vowels.size()) return inv.vowels[position];
+  position -= inv.vowels.size();
+  if (position < inv.back.size()) return inv.back[position];
+  return inv.front[position - inv.back.size()];
+}
+
+// The names a complete load asks for, in order.
+std::vector<std::string> LookupOrder() {
+  test::FakeUnitStore store;
+  TracingStore tracing(store);
+  UnitInventory inv;
+  std::string error;
+  EXPECT_EQ(LoadUnits(tracing, inv, error), 1) << error;
+  return tracing.asked;
+}
+
+// Where each name is first asked for; emplace keeps the earliest position of a reused name.
+std::map<std::string, std::size_t> FirstLookups(const std::vector<std::string>& order) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < order.size(); ++i) first.emplace(order[i], i);
+  return first;
+}
+
+// Checks that the first `loaded` entries hold the stored block of the name at their position in
+// `order`, with its full size, and that all later entries are null.
+void ExpectLoaded(const test::FakeUnitStore& store, const std::vector<std::string>& order,
+                  const UnitInventory& inv, std::size_t loaded) {
+  ASSERT_EQ(order.size(), kEntryCount);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const UnitEntry& e = EntryAt(inv, i);
+    if (i >= loaded) {
+      EXPECT_EQ(e.handle, nullptr) << "lookup " << i << ", " << order[i];
+      continue;
+    }
+    const auto unit = store.Find("WAVE", order[i]);
+    EXPECT_EQ(e.handle, unit.data()) << "lookup " << i << ", " << order[i];
+    EXPECT_EQ(e.sizeBytes, unit.size()) << "lookup " << i << ", " << order[i];
+  }
 }
 
 TEST(LoadUnits, FillsEveryEntryInTheFixedOrder) {
@@ -62,6 +110,8 @@
   EXPECT_EQ(tracing.asked[55], "Z_POST");
   EXPECT_EQ(tracing.asked[56], "BE_PRE");
   EXPECT_EQ(tracing.asked[103], "Z_POST");
+  // The lookup at each position fills the entry at that position.
+  ExpectLoaded(store, tracing.asked, inv, kEntryCount);
   // LengthSamples counts two-byte samples: 400 bytes give 200.
   for (const auto& e : inv.vowels) EXPECT_EQ(e.sizeBytes, 200);
   for (const auto* set : {&inv.back, &inv.front}) {
@@ -95,33 +145,82 @@
   };
   for (const auto& e : entries)
     EXPECT_EQ(NameOf(store, (*e.set)[e.index].handle), e.name) << e.index;
-}
-
-struct MissingCase {
-  const char* missing;
+  // Over the whole inventory each name has one block, and no block serves two names.
+  const auto order = LookupOrder();
+  ASSERT_EQ(order.size(), kEntryCount);
+  std::map<UnitHandle, std::string> blocks;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const auto it = blocks.emplace(EntryAt(inv, i).handle, order[i]).first;
+    EXPECT_EQ(it->second, order[i]) << "lookup " << i;
+  }
+  EXPECT_EQ(blocks.size(), FirstLookups(order).size());
+}
+
+// What is wrong with a unit: the store has no such item, or the item has an odd byte count.
+enum class Fault { kMissing, kMalformed };
+
+void Spoil(test::FakeUnitStore& store, std::string_view name, Fault fault) {
+  if (fault == Fault::kMissing) {
+    store.Remove(name);
+  } else {
+    store.MakeMalformed(name);
+  }
+}
+
+struct FailureCase {
+  const char* name;
   std::size_t attempts;  // loads tried, the failing one included
 };
 
-class LoadUnitsMissing : public testing::TestWithParam<MissingCase> {};
-
-TEST_P(LoadUnitsMissing, StopsAtTheFirstFailureAndNamesIt) {
-  test::FakeUnitStore store;
-  store.Remove(GetParam().missing);
+class LoadUnitsFailure : public testing::TestWithParam<std::tuple<FailureCase, Fault>> {};
+
+TEST_P(LoadUnitsFailure, StopsAtTheFirstFailureAndNamesIt) {
+  const auto& [unit, fault] = GetParam();
+  test::FakeUnitStore store;
+  Spoil(store, unit.name, fault);
   TracingStore tracing(store);
   UnitInventory inv;
   std::string error;
   EXPECT_EQ(LoadUnits(tracing, inv, error), 0);
-  EXPECT_EQ(error, std::string("Cannot load resource ") + GetParam().missing);
-  EXPECT_EQ(tracing.asked.size(), GetParam().attempts);
+  EXPECT_EQ(error, std::string("Cannot load resource ") + unit.name);
+  EXPECT_EQ(tracing.asked.size(), unit.attempts);
+  ExpectLoaded(store, LookupOrder(), inv, unit.attempts - 1);
 }
 
 // Attempts follow the lookup order: B_POST is the 10th lookup, the first C the 11th, the first
 // Z_POST the 56th, and BE_PRE, opening the front set, the 57th.
-INSTANTIATE_TEST_SUITE_P(Units, LoadUnitsMissing,
-                         testing::Values(MissingCase{"A_1", 1}, MissingCase{"E_1", 2},
-                                         MissingCase{"C", 11}, MissingCase{"B_POST", 10},
-                                         MissingCase{"BE_PRE", 57}, MissingCase{"Z_POST", 56}),
-                         [](const auto& info) { return std::string(info.param.missing); });
+INSTANTIATE_TEST_SUITE_P(
+    Units, LoadUnitsFailure,
+    testing::Combine(testing::Values(FailureCase{"A_1", 1}, FailureCase{"E_1", 2},
+                                     FailureCase{"C", 11}, FailureCase{"B_POST", 10},
+                                     FailureCase{"BE_PRE", 57}, FailureCase{"Z_POST", 56}),
+                     testing::Values(Fault::kMissing, Fault::kMalformed)),
+    [](const auto& info) {
+      const bool missing = std::get<1>(info.param) == Fault::kMissing;
+      return std::string(std::get<0>(info.param).name) + (missing ? "_Missing" : "_Malformed");
+    });
+
+TEST(LoadUnits, AnyUnusableUnitStopsTheLoadAtItsFirstLookup) {
+  const auto order = LookupOrder();
+  ASSERT_EQ(order.size(), kEntryCount);
+  for (const auto& [name, position] : FirstLookups(order)) {
+    // The names asked for are the complete order up to and including the failing one.
+    std::vector<std::string> expected = order;
+    expected.resize(position + 1);
+    for (const Fault fault : {Fault::kMissing, Fault::kMalformed}) {
+      SCOPED_TRACE(name + (fault == Fault::kMissing ? " missing" : " malformed"));
+      test::FakeUnitStore store;
+      Spoil(store, name, fault);
+      TracingStore tracing(store);
+      UnitInventory inv;
+      std::string error;
+      EXPECT_EQ(LoadUnits(tracing, inv, error), 0);
+      EXPECT_EQ(error, "Cannot load resource " + name);
+      EXPECT_EQ(tracing.asked, expected);
+      ExpectLoaded(store, order, inv, position);
+    }
+  }
+}
 
 TEST(LoadUnits, PartlyFilledAfterAFailure) {
   test::FakeUnitStore store;
@@ -175,6 +274,9 @@
     std::uint16_t size = 7;
     const UnitHandle h = LoadUnit(store, "A_1", size);
     EXPECT_EQ(h != nullptr, c.ok) << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(h, store.Find("WAVE", "A_1").data()) << c.bytes;
+    }
     EXPECT_EQ(size, c.ok ? c.bytes : 7u) << "size is left alone on failure";
   }
   test::FakeUnitStore fake;
